When one of the pixel checks at a scale factor fails, the run reports only a short message. Nobody can see what the window looked like, and repeating it means a run with the same QT_SCALE_FACTOR on the same platform. Let the tester set SCALE_FACTOR_TEST_PICTURES to a folder, so that a failing test leaves there, as PNG files, the pictures it had judged by then, with the small areas that matter enlarged. File names must tell tests and factors apart. A passing test, or a run without the variable, writes no such pictures.

These tests judge images grabbed from the two windows, and the images are gone as soon as the test body returns. A failed check leaves a sentence such as "the title shows" or "the focus draws a caret". That tells me which expectation broke, but not what was drawn. For a check on pixels, the picture is the evidence, and at present nothing keeps it.

The cost of that is higher here than in most tests. The program runs once per factor, because Qt reads QT_SCALE_FACTOR once when the application starts. Reproducing a failure therefore means choosing the right factor as well as the right platform and fonts. A failure at 1.25 may well not occur at 2, so the picture from the failing run is worth more than one I make later on my own machine.

I want this to be an option, set through the environment. The fixture already takes its factor from QT_SCALE_FACTOR, so a second variable, SCALE_FACTOR_TEST_PICTURES, fits the way the program is started. When it is unset or empty, no picture of a failure is written. When it names a folder, only a test that has failed writes there, so a green run leaves the folder alone.

The natural place to write is the fixture's TearDown. Googletest calls it after the body even when an ASSERT has left the body early, and HasFailure() covers both EXPECT and ASSERT. The alternative is to save at each failing check. That would put a condition around every expectation, and some of those sit in loops, so one fault could write the same window many times. Collecting the images first and deciding at the end keeps the checks readable.

Collecting is cheap. QImage is implicitly shared, so holding one in a vector until the end copies no pixels. The enlarging and the PNG encoding happen only while writing, that is, for the tests of the two windows, only after a failure with the variable set. The fixture object is created anew for each test, so images from one test cannot turn up under the name of another.

A whole window is often not enough, because a line one device pixel thick is hard to judge in an ordinary viewer. A kept picture can therefore carry an area, and then only that area is written, four times larger in each direction. The scaling has to be Qt::FastTransformation. Smooth scaling would blend neighbouring pixels and invent colours that the check never saw, which would mislead in exactly the cases where the colour is the question.

For Line1 I keep the whole window and a strip around the line, once before a file is loaded and once after. The strip starts eight logical pixels above the line, because the background colour is sampled there, and ends five below it. Suppose the factor is 1.5 and at.y() is 60. Then device(52) is 78 and device(65) is 97, so the strip is 20 device rows high and its file is 80 rows high. Today the same failure leaves no image at all.

For the credits window I keep the full grab, the title area and the text area. They are registered with the very rectangles that are handed to anyInk, so the enlarged picture shows what the check looked at and not an approximation of it. The text area is registered just before its own checks, so if the test stops in the loop over the eight lines, that one picture is missing while the window and the title are still there.

The logo test compares the label's image with an image from the resources when one of that size exists. Both are worth keeping side by side. The shipped one may be null, which is legitimate, as the isNull() test there shows. A null QImage cannot be saved, so the collecting step leaves it out. Otherwise a failure for another reason would gain a second, confusing one about an unwritable file.

The caret test needs slightly more care, because it compares two grabs at each of several cursor positions. Keeping all of them would bury the position that failed, so I keep a pair only when the two images differ, and I cut both to the part that differs plus eight pixels around it. Say a caret covers two columns and 20 rows at (6, 6). The widened rectangle starts at (-2, -2), is clipped to the image, and becomes 16 by 34 pixels, so each file is 64 by 136. The present lines report only the sentence and the cursor position from SCOPED_TRACE.

To do that, the focused grab needs a name of its own, where today it is a temporary inside the expectation. It is still taken directly after the focus check, with only the declaration in between, so the timing relative to the caret's first blink stays as it is. The expectation still compares the same two images and gives the same message.

File names are built from the test name, the factor and the picture's own name, for instance AboutTitleAndTextShowWhole-x1.5-title.png. Runs at different factors can then share a folder, even in parallel, without overwriting each other. A later run of the same test at the same factor does replace its files, which seems right for a debugging aid. The folder is created when it does not exist. If it cannot be created or a file cannot be written, that is reported as a further failure, which does no harm because the test has already failed.

Code that runs only on failure is code that can rot unnoticed, so it needs a case of its own. The writing step is therefore a free function that takes the folder, and the new case calls it directly on a small image in a TempDir, which removes its contents at the end. It should pin down four things: a missing folder is made, a whole picture reads back with identical pixels, an area comes out at the enlarged size with the right colour in each block, and a null image is skipped.

In that case a 6 by 5 black image gets a white pixel at (3, 2) and a red one at (4, 2), and the area is 3 by 2 pixels from (2, 1). The enlarged file must then be 12 by 8, with white in the middle of the second block of its lower row and red in the third. I compare the middle of each block and not its borders, so the case does not depend on how Qt rounds at an edge. No existing expectation is loosened, and the only new requirement on the program's environment is that PNG files can be written, which QtGui probably supports in any build that also reads the PNG logo.

@@ -1,9 +1,13 @@
 // Both windows as drawn at a scale factor other than 1. Qt takes the factor
 // from QT_SCALE_FACTOR once, when the application starts, so this program is
 // run once per factor, each run with its own QT_SCALE_FACTOR.
+//
+// With SCALE_FACTOR_TEST_PICTURES naming a folder, a test that fails leaves
+// the pictures it judged there, as TEST-xFACTOR-PICTURE.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -11,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "tests/support/ui/EditorHarness.h"
 #include "tests/support/ui/QtChecks.h"
@@ -19,6 +25,49 @@
 
 namespace brindlemoor::testing {
 namespace {
+
+// A picture a test judges, kept until the test is over. With an area, only
+// those device pixels of it are written, enlarged.
+struct Shot {
+    QString name;
+    QImage image;
+    QRect area;
+};
+
+// How many times wider and higher an area is written than it was drawn.
+constexpr int kEnlarged = 4;
+
+// Writes each shot as STEM-NAME.png into the folder, which is made if need be.
+void writeShots(const QDir& folder, const QString& stem, const std::vector<Shot>& shots) {
+    if (!QDir().mkpath(folder.absolutePath())) {
+        ADD_FAILURE() << "cannot make the folder " << folder.absolutePath().toStdString();
+        return;
+    }
+    for (const Shot& shot : shots) {
+        QImage image = shot.image;
+        if (!shot.area.isEmpty()) {
+            // Not smoothed: every colour in the file is one that was drawn.
+            image = image.copy(shot.area).scaled(shot.area.size() * kEnlarged,
+                                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
+        const QString fileName = folder.filePath(QStringLiteral("%1-%2.png").arg(stem, shot.name));
+        if (!image.save(fileName, "PNG")) {
+            ADD_FAILURE() << "cannot write the picture " << fileName.toStdString();
+        }
+    }
+}
+
+// The smallest rectangle around all pixels in which two images of the same
+// size differ.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 class ScaleFactorTest : public ::testing::Test {
   protected:
@@ -27,10 +76,27 @@
         factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
         ASSERT_TRUE(ok && factor >= 1.0) << "run with QT_SCALE_FACTOR set";
     }
+    // Runs after a failed ASSERT too, so the pictures kept by then are written.
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable("SCALE_FACTOR_TEST_PICTURES");
+        if (folder.isEmpty() || shots.empty() || !HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString stem = QStringLiteral("%1-x%2").arg(QString::fromUtf8(test->name()),
+                                                          QString::number(factor));
+        writeShots(QDir(folder), stem, shots);
+        std::cerr << "pictures of the failure: "
+                  << QDir(folder).absoluteFilePath(stem).toStdString() << "-*.png\n";
+    }
     // Device pixel number of a logical coordinate.
     int device(qreal logical) const { return static_cast<int>(std::floor(logical * factor)); }
+    // Keeps a picture, or an area of it, in case the test fails. A null image
+    // is left out.
+    void keep(const QString& name, const QImage& image, const QRect& area = QRect()) {
+        if (!image.isNull()) shots.push_back({name, image, area});
+    }
 
     qreal factor = 0;
+    std::vector<Shot> shots;
 };
 
 // Whether any pixel is lighter than near-black: ink of white text on black.
@@ -59,6 +125,11 @@
         if (loaded) editor.load(folder.write("a.zs1", stateFileBytes(sampleParty())));
         const QImage shot = editor.window.grab().toImage();
         const QPoint at = line->mapTo(&editor.window, QPoint(0, 0));
+        const QString name = loaded ? QStringLiteral("loaded") : QStringLiteral("not-loaded");
+        keep(name, shot);
+        // From the row the background is taken from to below the line.
+        keep(name + QStringLiteral("-line"), shot,
+             QRect(QPoint(0, device(at.y() - 8)), QPoint(shot.width() - 1, device(at.y() + 5))));
         const QColor ink = line->palette().color(loaded ? QPalette::Active : QPalette::Disabled,
                                                  line->foregroundRole());
         for (int x : {at.x() + 1, at.x() + 128, at.x() + 254}) {
@@ -102,6 +173,8 @@
     EXPECT_EQ(picture.size(), QSize(side, side)) << "one image pixel to a device pixel";
     // Where an image of exactly that size is shipped, it is that image itself.
     const QImage shipped(QStringLiteral(":/icons/logo-%1.png").arg(side));
+    keep(QStringLiteral("logo"), picture.toImage());
+    keep(QStringLiteral("logo-shipped"), shipped);
     if (!shipped.isNull()) {
         EXPECT_TRUE(picture.toImage().convertToFormat(QImage::Format_ARGB32) ==
                     shipped.convertToFormat(QImage::Format_ARGB32));
@@ -129,6 +202,8 @@
     EXPECT_LE(title->geometry().bottom(), text->geometry().top());
     const QRect titleArea(device(title->x()), device(title->y()), device(title->width()),
                           device(title->height()));
+    keep(QStringLiteral("window"), shot);
+    keep(QStringLiteral("title"), shot, titleArea);
     EXPECT_TRUE(anyInk(shot, titleArea)) << "the title shows";
     for (const QRect& edge : {QRect(titleArea.left(), titleArea.top(), titleArea.width(), 1),
                               QRect(titleArea.left(), titleArea.bottom(), titleArea.width(), 1),
@@ -155,6 +230,7 @@
     }
     const QRect textArea(device(text->x()), device(text->y()), device(text->width()),
                          device(visibleHeight));
+    keep(QStringLiteral("text"), shot, textArea);
     EXPECT_TRUE(anyInk(shot, textArea)) << "the text shows";
     EXPECT_FALSE(anyInk(shot, QRect(textArea.right(), textArea.top(), 1, textArea.height())))
         << "text ink at the box's right edge";
@@ -183,7 +259,46 @@
         text->setFocus();
         ASSERT_TRUE(text->hasFocus());
         // A caret shows at once on taking the focus, before it first blinks.
-        EXPECT_TRUE(text->grab().toImage() == unfocused) << "the focus draws a caret";
+        const QImage focused = text->grab().toImage();
+        if (focused != unfocused) {
+            // What differs, with a little of the text around it.
+            const QRect area =
+                differingArea(unfocused, focused).adjusted(-8, -8, 8, 8) & focused.rect();
+            const QString name = QStringLiteral("caret-at-%1").arg(at);
+            keep(name + QStringLiteral("-unfocused"), unfocused, area);
+            keep(name + QStringLiteral("-focused"), focused, area);
+        }
+        EXPECT_TRUE(focused == unfocused) << "the focus draws a caret";
+    }
+}
+
+TEST_F(ScaleFactorTest, PicturesOfAFailureHoldThePixelsJudged) {
+    TempDir folder;
+    // A folder that does not exist yet.
+    const QDir target(QString::fromStdString((folder.path() / "pictures").string()));
+    QImage image(6, 5, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(3, 2, Qt::white);
+    image.setPixelColor(4, 2, Qt::red);
+    const QRect area(2, 1, 3, 2);
+    keep(QStringLiteral("whole"), image);
+    keep(QStringLiteral("area"), image, area);
+    keep(QStringLiteral("null"), QImage());
+    ASSERT_EQ(shots.size(), 2u) << "a null image is left out";
+    writeShots(target, QStringLiteral("case"), shots);
+
+    const QImage whole(target.filePath(QStringLiteral("case-whole.png")));
+    EXPECT_TRUE(whole.convertToFormat(QImage::Format_ARGB32) == image);
+    const QImage enlarged(target.filePath(QStringLiteral("case-area.png")));
+    ASSERT_EQ(enlarged.size(), area.size() * kEnlarged);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            // The middle of the block that stands for this pixel.
+            const QColor c = enlarged.pixelColor(x * kEnlarged + kEnlarged / 2,
+                                                 y * kEnlarged + kEnlarged / 2);
+            EXPECT_EQ(c.name(), image.pixelColor(area.x() + x, area.y() + y).name())
+                << "pixel " << x << "," << y << " of the area";
+        }
     }
 }
 
